When the journal exists but cannot be opened, or reading it breaks off partway, reading it reports no problem, so unfinished changes can go unnoticed. Please list both cases among the journal's problems; a missing journal should still read as empty.

Lines that describe a device write need stricter reading too. A baud, ID, address, old byte or new byte too large for its type is silently wrapped into a different number, and a refused line says only "a value out of range". Such lines should be skipped and reported, and each range complaint should say what is wrong.

journal_read() has one channel for telling the user that something is wrong, the problems list in JournalContents. At present only the catch block inside the loop fills it, with "line {} cannot be read ({}); skipped". Whatever goes wrong outside one line's parsing, or goes wrong without throwing, never reaches the list.

The first gap is the opening of the file. The present code constructs std::ifstream in(journal_path()) and never looks at whether that worked. If the open fails, std::getline fails at once, the loop body never runs, and the result has no entries and no problems. The comment above the function even states this: a journal that cannot be opened reads as an empty one. That is right for a file that does not exist yet, but wrong for one that exists and refuses access, because it may hold intents without an outcome.

The two cases can be told apart by errno. I set it to 0, open the stream, and copy errno straight away, before any formatting can overwrite it. ENOENT keeps today's result, an empty JournalContents. Any other reason gives one problem with the strerror text. The path is computed before errno is reset, because journal_path() may itself make system calls. The C++ standard does not promise that ifstream sets errno, but the common implementations open through the C library or the system call, so in practice the value is there.

A test with std::filesystem::exists before the open would be the other obvious way. It adds a second look at the file system that can disagree with the open, and it still would not give the reason for the failure. Throwing a ToolError would be too strong, because journal_read() already has a way to report trouble and carry on. The undo and recover commands print each problem as "journal {}: {}" with the path in front, so the new texts start with "cannot be" and read naturally after that prefix.

The second gap is a read that fails after a successful open. std::getline then sets badbit and the loop ends exactly as it does at the end of the file, so everything after that point disappears silently. Checking in.bad() after the loop separates the two. For a useful message I need the line number, so line has to outlive the loop. When the loop ends this way, it holds the number of the line that was not read. A directory given as the journal probably ends up here with line 1 on Linux, since opening it for reading can succeed while the read fails.

The third gap is in the numbers of a write's line. e.baud, e.id and e.address come from get<int>(), and nlohmann converts with a plain cast, without a range check. The sane condition then tests the value after it has been narrowed. Take a line with "id": 4294967301. On the usual platforms get<int>() gives 5, which lies between 0 and kBroadcast, so the entry is accepted as a write to device 5. With the new lines the same input is reported as "a value out of range: id 4294967301 is not within 0..254" and the line is skipped.

The byte lists have the same weakness, and there it matters more, because old bytes are what a take-back writes to a device. Converting straight to std::vector<std::uint8_t> turns "old": [300] into the single byte 44, and nothing in sane looks at byte values. The new reading checks every element against 0..255 before narrowing it, so this input gives "a value out of range: old[0] 300 is not within 0..255". Naming the element by its index helps when the list is long.

For the check itself I read the number as a double. Integers in any plausible range are exact there, and enormous ones still compare correctly with the small limits, whereas a signed 64-bit read could wrap a very large unsigned value. The message prints j.dump(), so it shows the number as the journal has it. The baud limit stays at whatever a positive int holds, because the present condition asks only for e.baud > 0 and I do not want to refuse speeds that are accepted today.

What remains of sane concerns several values together: there must be some bytes, they must end within kTableSize, and the new bytes must be as many as the old ones, or be missing only in an entry with a change name. I keep these rules and give each its own message. An entry at address 250 with 10 bytes fails today with only "a value out of range". It then fails with "address 250 and 10 byte(s) run past 255". The opening words stay the same, so anything that looks for them still finds them.

One result does change for existing files. A line with a wrapped number, accepted so far, is now skipped. If it belongs to a change with several writes, its siblings probably take their outcomes by position, so a skipped line could shift them. The same already applies to a line refused for any other reason, and the message tells the user which line to look at. The tool itself should never write such numbers, since the values it records come from int and std::uint8_t.

Outcome lines I leave as they are. Refusing one for a bad number would make a finished change look unfinished, and recover would then probably try to take it back, which is worse than an odd byte in the listing.

Tests should pin down that a missing journal gives neither entries nor problems, and that one without read permission gives one problem and no entries; that case has to be skipped when running as root. A journal with id 4294967301 between two good lines should yield two entries and one problem naming the id. Further cases are an old byte of 300, an old byte of 255 that still passes, and a write that ends exactly at address 255, which must still be accepted.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -54,8 +55,28 @@
   return fmt::format("{:x}-{:08x}{:08x}", static_cast<unsigned long long>(now), rd(), rd());
 }
 
-std::vector<std::uint8_t> byte_list(const nlohmann::json &j) {
-  return j.is_null() ? std::vector<std::uint8_t>{} : j.get<std::vector<std::uint8_t>>();
+// What is wrong with the values of a journal line, for its entry in the problems.
+std::runtime_error value_error(const std::string &what) {
+  return std::runtime_error("a value out of range: " + what);
+}
+
+// The number `j`, called `field` in messages. It is checked before it is narrowed: get<int>() would
+// make 4294967301 a 5, and the entry would name another device.
+int number_within(const nlohmann::json &j, const std::string &field, int lo, int hi) {
+  const double v = j.get<double>();
+  if (!(v >= lo && v <= hi))
+    throw value_error(fmt::format("{} {} is not within {}..{}", field, j.dump(), lo, hi));
+  return static_cast<int>(v);
+}
+
+std::vector<std::uint8_t> byte_list(const nlohmann::json &j, const std::string &field) {
+  std::vector<std::uint8_t> bytes;
+  if (j.is_null())
+    return bytes;
+  for (const auto &b : j.get<std::vector<nlohmann::json>>())
+    bytes.push_back(static_cast<std::uint8_t>(
+        number_within(b, fmt::format("{}[{}]", field, bytes.size()), 0, 0xFF)));
+  return bytes;
 }
 
 } // namespace
@@ -112,11 +133,21 @@
 }
 
 // Works in two passes: the first collects intents and outcomes from the file, the second joins
-// them, since an outcome stands after the intents it closes. A journal that cannot be opened reads
-// as an empty one.
+// them, since an outcome stands after the intents it closes. A journal that does not exist reads as
+// an empty one; one that cannot be opened, or not be read to its end, is listed as a problem, since
+// it may hold unfinished changes.
 JournalContents journal_read() {
   JournalContents c;
-  std::ifstream in(journal_path());
+  const std::string path = journal_path();
+  errno = 0;
+  std::ifstream in(path);
+  const int open_error = errno; // taken before the formatting may overwrite it
+  if (!in.is_open()) {
+    if (open_error != ENOENT)
+      c.problems.push_back(fmt::format("cannot be opened ({}); its entries are not known",
+                                       std::strerror(open_error)));
+    return c;
+  }
   std::string text;
   struct Outcome {
     std::string word;
@@ -124,7 +155,8 @@
     std::vector<std::vector<std::uint8_t>> now;
   };
   std::map<std::string, Outcome> outcomes;
-  for (int line = 1; std::getline(in, text); ++line) {
+  int line = 1;
+  for (; std::getline(in, text); ++line) {
     try {
       const auto j = nlohmann::json::parse(text);
       if (j.contains("outcome")) {
@@ -139,12 +171,12 @@
       e.time = j.at("time").get<std::string>();
       e.port = j.at("port").get<std::string>();
       e.command = j.value("command", "");
-      e.baud = j.at("baud").get<int>();
-      e.id = j.at("id").get<int>();
-      e.address = j.at("address").get<int>();
+      e.baud = number_within(j.at("baud"), "baud", 1, std::numeric_limits<int>::max());
+      e.id = number_within(j.at("id"), "id", 0, kBroadcast);
+      e.address = number_within(j.at("address"), "address", 0, kTableSize - 1);
       if (!j.at("old").is_null())
-        e.old_bytes = j.at("old").get<std::vector<std::uint8_t>>();
-      e.new_bytes = byte_list(j.at("new"));
+        e.old_bytes = byte_list(j.at("old"), "old");
+      e.new_bytes = byte_list(j.at("new"), "new");
       e.change = j.value("change", "");
       // An entry of one line (older journals) carries its own outcome.
       e.ok = e.change.empty() && j.value("ok", false);
@@ -155,17 +187,24 @@
       // New bytes may be missing only in an entry with a change name, whose outcome can still
       // supply them; otherwise they must be as many as the old ones. An entry that would run past
       // kTableSize is refused too, before its numbers are used to address a device.
-      const bool sane =
-          e.baud > 0 && e.id >= 0 && e.id <= kBroadcast && e.address >= 0 && size > 0 &&
-          e.address + size <= kTableSize &&
-          (e.new_bytes.empty() ? !e.change.empty() : static_cast<int>(e.new_bytes.size()) == size);
-      if (!sane)
-        throw std::runtime_error("a value out of range");
+      if (size == 0)
+        throw value_error("no bytes");
+      if (e.address + size > kTableSize)
+        throw value_error(fmt::format("address {} and {} byte(s) run past {}", e.address, size,
+                                      kTableSize - 1));
+      if (e.new_bytes.empty() && e.change.empty())
+        throw value_error("no new bytes");
+      if (!e.new_bytes.empty() && static_cast<int>(e.new_bytes.size()) != size)
+        throw value_error(fmt::format("{} new byte(s) for {} old", e.new_bytes.size(), size));
       c.entries.push_back(std::move(e));
     } catch (const std::exception &ex) {
       c.problems.push_back(fmt::format("line {} cannot be read ({}); skipped", line, ex.what()));
     }
   }
+  // A failed read ends the loop like the end of the file does; `line` is then the one not read.
+  if (in.bad())
+    c.problems.push_back(
+        fmt::format("cannot be read from line {} on; what follows is not known", line));
   // Each change's writes take their outcome, in the order planned.
   std::map<std::string, size_t> index;
   for (JournalEntry &e : c.entries) {
